WriteText puts a caption on a single line even when the text contains line breaks, so a two-line caption runs together. Text broken with LF or CR LF should come out as separate lines stacked downwards from the write position, each keeping its own leading spaces. Afterwards the write position should move right by the widest line and keep its height. Text without breaks must look as before.

WriteText treats its text as one run. It counts the spaces at the very start, hands everything after them to a single drawText call with a baseline point, and moves the write position by horizontalAdvance of that same string. That drawText overload does no line layout, so a line feed in the text does not start a new line. The measured width is wrong for such text as well, because it covers all the lines end to end.

I split the text inside WriteText and run the existing steps once per line. The obvious alternative is the drawText overload that takes a rectangle and breaks lines itself. However, it would have to shape the leading spaces, which this function deliberately steps over by their whole-pixel advance. It would also put the ordinary single-line caption on a different layout path, where glyph positions might shift. With a loop, each line gets the same space skipping, and text without a break goes through the same drawing call with the same coordinates as today.

Take a write position of (10, 20) and a font where every letter and space advances 6 pixels, the ascent is 9 and the line spacing is 12. For "AB\n  C", the present code finds no leading spaces and draws the whole string at x 10 on baseline 29. The new code draws "AB" at x 10 on baseline 29, and "C" at x 22 on baseline 41. The lines end at 22 and 28, so the write position becomes (28, 20). For " X", both versions draw "X" at x 16 on baseline 29 and leave the write position at (22, 20).

The header says that the write position moves right by the text's width. For several lines I take that to mean the widest one, and I leave y alone, so the comment stays true. An empty line draws nothing but still takes up one line spacing. Empty text still splits into one empty line, so the position does not move and Changed() is still called once. CR LF counts as one break, so no stray carriage return is measured or drawn; a carriage return without a line feed after it stays in its line. The painter remains local to the drawing block, so it is closed before the listener runs in Changed().

The renderer clears a caption strip of kCaptionStripHeight before it writes the caption. That strip is probably sized for one line, so a second line may be cut at the canvas edge; whether the strip should grow is a separate question for the renderer. A test should pin that ink appears below the first line for "X\nX", that "X\r\nX" gives the same image, that the write position ends at the widest line with y unchanged, and that a single line with leading spaces ends where it does now.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -76,23 +77,35 @@
         metrics_.emplace(font, &image_);
         metricsFont_ = font;
     }
-    // Captions start with a run of spaces; shaping them costs as much as the text itself,
-    // so step over them by their (hinted, whole-pixel) advance instead.
-    qsizetype leading = 0;
-    while (leading < text.size() && text[leading] == QLatin1Char(' '))
-        ++leading;
-    const QString ink = text.mid(leading);
-    const int x = writePosition_.x() + int(leading) * metrics_->horizontalAdvance(QLatin1Char(' '));
-    if (!image_.isNull() && !ink.isEmpty()) {
-        QPainter painter(&image_);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.setBackgroundMode(Qt::TransparentMode);
-        // The text's top-left corner sits at the write position, as on the original canvas;
-        // QPainter places the baseline, so move down by the ascent.
-        painter.drawText(x, writePosition_.y() + metrics_->ascent(), ink);
+    // drawText() at a point knows no line breaks, so LF and CR LF are handled here.
+    const QStringList lines = QString(text)
+                                  .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                  .split(QLatin1Char('\n'));
+    const int spaceAdvance = metrics_->horizontalAdvance(QLatin1Char(' '));
+    int lineTop = writePosition_.y();
+    int right = writePosition_.x();
+    for (const QString& line : lines) {
+        // Captions start with a run of spaces; shaping them costs as much as the text itself,
+        // so step over them by their (hinted, whole-pixel) advance instead.
+        qsizetype leading = 0;
+        while (leading < line.size() && line[leading] == QLatin1Char(' '))
+            ++leading;
+        const QString ink = line.mid(leading);
+        const int x = writePosition_.x() + int(leading) * spaceAdvance;
+        if (!image_.isNull() && !ink.isEmpty()) {
+            QPainter painter(&image_);
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            painter.setBackgroundMode(Qt::TransparentMode);
+            // The text's top-left corner sits at the write position, as on the original canvas;
+            // QPainter places the baseline, so move down by the ascent.
+            painter.drawText(x, lineTop + metrics_->ascent(), ink);
+        }
+        right = std::max(right, x + metrics_->horizontalAdvance(ink));
+        lineTop += metrics_->lineSpacing();
     }
-    writePosition_.setX(x + metrics_->horizontalAdvance(ink));
+    // The width of a text is that of its widest line.
+    writePosition_.setX(right);
     Changed();
 }
 
